LD A,(HL+), LD A,(HL-) and 16-bit stack pops pass their time in a single inline tick when they read work RAM or HRAM, but not when they read cartridge ROM. Operand reads of the SP-offset instructions already treat ROM as safe to read ahead of the ticks, so the file disagrees with itself. Copy loops out of ROM and code that pops table data with SP pointing into ROM miss the shortcut for no reason. ROM reads should qualify for it on the same terms as RAM, with registers, bytes read and cycle counts unchanged.

The shortcut in this file rests on one argument. If all the ticks of an instruction run inline, nothing but the CPU acts in the meantime, so a byte that only the CPU can change may be read first and the whole time passed in one gb_tick_inline. pop_direct and quon_timed_hl_read_auto apply that argument only to addresses for which gb_cpu_ram_byte returns a pointer, which are C000-DFFF and FF80-FFFE. operand_read also accepts any address below 0x8000, and its comment gives the reason: the image, the banks and the data mods stay as they are inside one instruction, and no OAM DMA runs in a plan.

That reason has nothing to do with operands. It holds equally for a data read through HL or SP, so the narrower test in the other two places is a gap in the condition and not a deliberate limit. The emulated result is not wrong today. The cost is that a ROM read goes through the stepwise path, which ticks, updates HL and calls quon_trigger_oam_bug_read for an address that is not in OAM. Reading ROM through HL is how a program normally copies data to RAM, and pointing SP at a ROM table is a known way to load words quickly, so both cases are worth covering.

Take LD A,(HL+) with HL at 0x4000 and no event due within 8 cycles. At present gb_cpu_ram_byte returns nullptr, because 0x4000 >> 13 is 2 and not 6, so the function falls through to gb_tick(ctx, kMCycle) and the steps after it. With the new condition, HL becomes 0x4001, the byte is read through the bus, and one inline tick of 8 cycles ends the instruction. For a pop with SP at 0x4000 and the bytes 0x34 and 0x12 there, pop_direct returns false today. Afterwards it yields 0x1234, leaves SP at 0x4002 and passes its cycles at once.

I want the rule stated once, so is_timeless holds the address test and the explanation, and all three readers ask it. A separate ROM branch in each function would be shorter to write, but it would repeat the same reasoning in three places, and that is how the conditions drifted apart. The bound gets the name kRomEnd for the same reason. operand_read accepts exactly the addresses it accepts now and keeps its gb_read8 call, so only the wording of its condition changes.

ROM cannot be read through a plain pointer here, because the selected bank and a data mod both decide which byte appears. timeless_read therefore dereferences the RAM pointer when there is one and otherwise calls quon_read8_impl with final set to false. The stepwise paths of this file already make that call for the same bytes, so I expect the same value from it. That the call does nothing dependent on the clock for ROM is an inference from operand_read, which already reads ROM through gb_read8 before its inline tick.

The pop needs care at the edges, because its two bytes can lie in different regions. With SP at 0x7FFF the low byte is in ROM but the high byte is at 0x8000, which is VRAM and may be blocked depending on the time. pop_direct therefore checks both addresses before it reads either one, and returns false without having touched anything. With SP at 0xFFFE the high byte is at 0xFFFF, for which gb_cpu_ram_byte gives nullptr, so that pop is still refused as it is now. Cartridge RAM stays outside the rule too, since a clock register can appear there.

Writes must not follow the same rule. A write below 0x8000 goes to a bank controller register and not to memory, so it can change what the next read returns. The shared test is about reads alone, and its comment says so.

A test should run the same instruction with quon_scheduler at 1 and at 0 and compare registers, cycles and div_counter once the counters are settled. Useful cases are LD A,(HL+) and LD A,(HL-) at 0x4000, both also in double speed, a pop at 0x4000, and pops at 0x7FFF and 0xFFFE, which must still give the stepwise result. A ROM byte replaced by a data mod is worth one more case, because it shows that the read still goes through the bus.

@@ -13,6 +13,7 @@
 constexpr uint8_t kPopLead = 4;
 constexpr uint8_t kRetCcLead = 8;
 constexpr uint8_t kInterruptMask = 0x1F;
+constexpr uint16_t kRomEnd = 0x8000;  // the first address past the cartridge ROM
 
 // An access falls on the last cycle of its M-cycle: the first three are ticked before it.
 constexpr uint8_t kBeforeAccess = kMCycle - 1;
@@ -27,14 +28,30 @@
     return static_cast<uint16_t>(sp + static_cast<int8_t>(e));
 }
 
-// Two stack bytes popped from work RAM or HRAM in an instruction whose `cycles` all tick inline: read
-// first, then one tick (gb_cpu_ram_byte says why that is the same). False when that does not apply.
+// Whether a read at `addr` gives the same byte before an instruction's ticks as between them, when
+// those ticks all run inline. So it is for work RAM and HRAM (gb_cpu_ram_byte says why) and for ROM:
+// the image, the banks and the data mods stay as they are inside one instruction, and no OAM DMA runs
+// in a plan. For reads only: a write below kRomEnd goes to the bank controller.
+bool is_timeless(GBContext* ctx, uint16_t addr) {
+    return addr < kRomEnd || gb_cpu_ram_byte(ctx, addr) != nullptr;
+}
+
+// The byte at a timeless address; ROM is read through the bus, which knows the bank and the data mods.
+uint8_t timeless_read(GBContext* ctx, uint16_t addr) {
+    if (const uint8_t* byte = gb_cpu_ram_byte(ctx, addr)) return *byte;
+    return quon_read8_impl(ctx, addr, false);
+}
+
+// Two stack bytes popped from timeless addresses in an instruction whose `cycles` all tick inline:
+// read first, then one tick. False, with nothing read, when that does not apply.
 bool pop_direct(GBContext* ctx, uint32_t cycles, uint16_t* value) {
     if (!gb_tick_is_inline(ctx, cycles)) return false;
-    const uint8_t* low = gb_cpu_ram_byte(ctx, ctx->sp);
-    const uint8_t* high = gb_cpu_ram_byte(ctx, static_cast<uint16_t>(ctx->sp + 1));
-    if (!low || !high) return false;
-    *value = static_cast<uint16_t>(*high << 8 | *low);
+    const uint16_t low_address = ctx->sp;
+    const uint16_t high_address = static_cast<uint16_t>(low_address + 1);
+    if (!is_timeless(ctx, low_address) || !is_timeless(ctx, high_address)) return false;
+    const uint8_t low = timeless_read(ctx, low_address);
+    const uint8_t high = timeless_read(ctx, high_address);
+    *value = static_cast<uint16_t>(high << 8 | low);
     ctx->sp = static_cast<uint16_t>(ctx->sp + 2);
     gb_tick_inline(ctx, cycles);
     return true;
@@ -51,12 +68,10 @@
     gb_tick(ctx, kMCycle);
 }
 
-// The operand byte of an instruction whose ticks all run inline, from ROM or RAM: read first, then one
-// tick (the image, the banks and the data mods stay as they are inside one instruction, and no OAM DMA
-// runs in a plan).
+// The operand byte of an instruction whose ticks all run inline, from a timeless address: read first,
+// then one tick.
 uint8_t operand_read(GBContext* ctx, uint16_t operand_address, uint32_t before, uint32_t after) {
-    const bool timeless = operand_address < 0x8000 || gb_cpu_ram_byte(ctx, operand_address);
-    if (timeless && gb_tick_is_inline(ctx, before + after)) {
+    if (is_timeless(ctx, operand_address) && gb_tick_is_inline(ctx, before + after)) {
         const uint8_t e = gb_read8(ctx, operand_address);
         gb_tick_inline(ctx, before + after);
         return e;
@@ -186,13 +201,11 @@
 // HL already holds its new value while the access to the old address happens.
 uint8_t quon_timed_hl_read_auto(GBContext* ctx, int8_t delta) {
     const uint16_t old = *gb_hl(ctx);
-    if (gb_tick_is_inline(ctx, 2 * kMCycle)) {
-        if (const uint8_t* byte = gb_cpu_ram_byte(ctx, old)) {
-            *gb_hl(ctx) = static_cast<uint16_t>(old + delta);
-            const uint8_t value = *byte;
-            gb_tick_inline(ctx, 2 * kMCycle);
-            return value;
-        }
+    if (is_timeless(ctx, old) && gb_tick_is_inline(ctx, 2 * kMCycle)) {
+        *gb_hl(ctx) = static_cast<uint16_t>(old + delta);
+        const uint8_t value = timeless_read(ctx, old);
+        gb_tick_inline(ctx, 2 * kMCycle);
+        return value;
     }
     gb_tick(ctx, kMCycle);
     *gb_hl(ctx) = static_cast<uint16_t>(old + delta);
